When the secure key store fails while the device identifier is read or saved, the `DeviceIdException` that comes out shows the user the store's raw error text in brackets. That text is often the operating system's own, in English, in the middle of a Spanish sentence, and it tells the user nothing useful. For these failures `mensajeUsuario()` should give the same Spanish explanation and advice without the raw text. The text form and `message()` must stay exactly as they are, because diagnosing a locked or broken store depends on that detail.

Both places where `obtener` handles a store failure build a single string. The catch after the first read joins "No fue posible leer la identidad segura de este dispositivo (", the result of `textoDe(e)` and a closing sentence of advice. The catch around the write and the read-back does the same with "No fue posible guardar". Each string goes into a plain `DeviceIdException`, whose header declares no override of `mensajeUsuario()`, so the base class returns the message itself. The log and the screen therefore get the same words.

That defeats a rule the program already has for this store. `ErrorAlmacenSeguro` documents that its message often carries the system store's own words, in English, and that a screen should show a fixed Spanish text while the log keeps the message. It overrides `mensajeUsuario()` for that purpose. Here, however, the error is caught as `std::exception` and flattened through `what()`, so its override is lost and the raw words come back inside a text meant for the user.

Take a read that fails with `ErrorAlmacenSeguro("Object does not exist")`. Its prefix is empty, so `what()` is that same text. Today both `message()` and `mensajeUsuario()` give "No fue posible leer la identidad segura de este dispositivo (Object does not exist). Reinicie la aplicación; si persiste, contacte al administrador." With the new code `message()` is still that string, while `mensajeUsuario()` gives "No fue posible leer la identidad segura de este dispositivo. Reinicie la aplicación; si persiste, contacte al administrador."

The write path has the same fault. If `escribir` raises `Fallo("x")`, the bracket holds "Exception: x", because `what()` includes the prefix of the kind, and so a screen shows a technical label as well. Afterwards the user reads "No fue posible guardar la identidad segura de este dispositivo. Sin ella no se puede registrar como dispositivo autorizado." The bracketed part remains in `message()` and in `what()`.

The simplest alternative is to drop the bracket from the message altogether. I reject it because the cause would then be gone from the log too, and a locked store could not be told from a missing one. Another option is to put the cause's own `mensajeUsuario()` in the bracket. That only exists for project errors, while the catch takes any `std::exception`. For a store error it would also place "Intenta de nuevo" next to advice to restart the application, so the user would get two different instructions.

What I want is one exception with two texts, and `mensajeUsuario()` is already virtual for this reason. I derive `FalloDelAlmacen` from `DeviceIdException` in the anonymous namespace, so the public type needs no new constructor. Its constructor takes the problem, the cause and the advice, and composes both texts from the same parts, so the two cannot drift apart. Two static functions, `alLeer` and `alGuardar`, hold the Spanish sentences, and each catch becomes a single throw.

For callers the type is still a `DeviceIdException`: a handler that catches it by reference keeps working, and so does the promise that `obtener` raises only that kind. A coroutine passes the exception on with its dynamic type, so the override survives the `co_await`. It would not survive a copy into a plain `DeviceIdException`, which would slice off the second text and fall back to the full message. `AuthService` receives `obtener` as a callable, and I still have to check whether it wraps the error using `message()`. If it does, the screen behind it would keep showing the raw words until that code uses `mensajeUsuario()`.

The error for a read-back that differs stays a plain `DeviceIdException`. Its message, "El identificador guardado no coincide al volver a leerlo.", includes no text from the store, so it can be shown as it stands. The opening comment does need correcting: it calls the exception's message one for the user, and for a store failure that is no longer the text a screen should take.

A test should use a store whose `leer` fails with a recognisable text, and check that `message()` contains that text and that `mensajeUsuario()` does not. A second case should let the first read answer nothing and make `escribir` fail, with the same two checks on the saving sentence. Comparing `message()` and `what()` with the complete strings is worthwhile too, because the composition now supplies the space, the brackets and the full stop separately. Finally, the test should catch the error as `const DeviceIdException&`, which confirms that the override is reached through the public type.

@@ -2,8 +2,9 @@
  * Hands out the installation's device identifier: the cached value if there is one, otherwise the
  * stored value when it passes the pattern, otherwise a new identifier that is written and then
  * read back before it is cached. A store failure, or a read-back that differs, raises
- * DeviceIdException with a message for the user and leaves the cache empty, so the next call tries
- * again.
+ * DeviceIdException and leaves the cache empty, so the next call tries again. For a store failure
+ * the message carries the store's own words, for the log; mensajeUsuario() gives the text for a
+ * screen, without them.
  */
 #include "services/auth/device_id_store.h"
 
@@ -18,6 +19,34 @@
 const QString kClave = QStringLiteral("korvan.device_id");
 
 QString textoDe(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The key store failed while the identifier was read or kept. The text form and the message hold
+// the store's own words in brackets, for the log. Those words are often the system's, in English,
+// so a screen gets the same sentences without them.
+class FalloDelAlmacen : public DeviceIdException {
+public:
+    // The stored identifier could not be read.
+    static FalloDelAlmacen alLeer(const std::exception& causa) {
+        return FalloDelAlmacen(QStringLiteral("No fue posible leer la identidad segura de este dispositivo"), causa,
+                               QStringLiteral("Reinicie la aplicación; si persiste, contacte al administrador."));
+    }
+
+    // A new identifier could not be written, or could not be read back.
+    static FalloDelAlmacen alGuardar(const std::exception& causa) {
+        return FalloDelAlmacen(QStringLiteral("No fue posible guardar la identidad segura de este dispositivo"), causa,
+                               QStringLiteral("Sin ella no se puede registrar como dispositivo autorizado."));
+    }
+
+    QString mensajeUsuario() const override { return _paraPantalla; }
+
+private:
+    // Both texts are made from the same parts, so they differ in the bracket alone.
+    FalloDelAlmacen(const QString& problema, const std::exception& causa, const QString& consejo)
+        : DeviceIdException(problema + QStringLiteral(" (") + textoDe(causa) + QStringLiteral("). ") + consejo),
+          _paraPantalla(problema + QStringLiteral(". ") + consejo) {}
+
+    QString _paraPantalla;
+};
 }  // namespace
 
 DeviceIdStore::DeviceIdStore(std::shared_ptr<plataforma::AlmacenSeguro> almacen) : _almacen(std::move(almacen)) {}
@@ -47,8 +76,7 @@
         auto lectura = _almacen->leer(kClave);
         guardado = co_await std::move(lectura);
     } catch (const std::exception& e) {
-        throw DeviceIdException(QStringLiteral("No fue posible leer la identidad segura de este dispositivo (") + textoDe(e) +
-                                QStringLiteral("). Reinicie la aplicación; si persiste, contacte al administrador."));
+        throw FalloDelAlmacen::alLeer(e);
     }
     // An absent value, a 7-character string or a value with a space falls through and is replaced
     // by a new identifier.
@@ -65,9 +93,7 @@
         auto lectura = _almacen->leer(kClave);
         releido = co_await std::move(lectura);
     } catch (const std::exception& e) {
-        throw DeviceIdException(QStringLiteral("No fue posible guardar la identidad segura de este dispositivo (") +
-                                textoDe(e) +
-                                QStringLiteral("). Sin ella no se puede registrar como dispositivo autorizado."));
+        throw FalloDelAlmacen::alGuardar(e);
     }
     // A read-back of nothing also differs here.
     if (releido != nuevo) throw DeviceIdException(QStringLiteral("El identificador guardado no coincide al volver a leerlo."));
